When a channel has a backlog, how soon a quiet terminal's reply leaves decides how responsive that terminal feels. The delivery tests only establish that terminal 7's message is somewhere in the full queue, so a queue that sent it last would still pass. Please have them pin how long such a reply may wait, both for a small backlog and for the full queue.

The full-queue test ends by polling until the queue is empty and adding one to quiet for each item whose ID is 7. The closing check, that quiet equals 1, proves that the message survived, but it says nothing about when the message came out. For a send path that writes one frame per frame delay, position is the latency. The queue's contract is that Poll takes lanes in turn, so a reply waits behind at most one message of every other busy terminal. These lines do not hold the queue to that.

Suppose the queue became a plain FIFO. Terminal 7 offers its message last, to a queue kept at kSendQueueLimit, which is 5000, so 4999 messages would leave before it. The present loop still counts quiet as 1 and passes. With the position recorded, the same run gives ahead as 4999 against a bound of twenty busy terminals, and the test fails. Under turn-taking, at most twenty messages go first and the test passes.

I want the bound in the full-queue test to be stuck.size() rather than an exact index. The contract says "at most", and a message that has waited too long may be dropped instead of sent, which can only shorten the wait. The check on quiet has to stay beside the new one: if no item with ID 7 came out, ahead would remain 0 and satisfy the bound on its own. I considered timing the drain instead, but a measured duration depends on the machine, while the number of messages ahead follows from the queue's order alone.

The full queue is a poor place to see the order itself, so a small case belongs next to it. Terminal 5 queues pages 1, 2 and 3, terminal 8 queues pages 4 and 5, and terminal 6 then asks for one soft reset, all on channel 401. Taking turns gives page 1, page 4, the reset, page 2, page 5, page 3. In offer order the reset would come sixth; here it is third, behind one message of each busy terminal. The exact list also shows that each terminal's own pages keep their order, and that a terminal with nothing left gives up its turn, since page 3 follows page 5 directly. Comparing EventList rather than Sent keeps the identifiers in view, and those identifiers are what tell the terminals apart.

Nothing in the send path itself gets faster from this, and no production code has to change. What it protects is the property that keeps replies quick on a busy channel, so that a later simplification of the queue cannot lose it unnoticed. The small case queues six messages and the full-queue loop only gains a counter, so the extra running time should be negligible.

@@ -243,6 +243,28 @@
   BaudrateRest(5);
   BaudrateRest(9);  // unregistered: nothing
   EXPECT_EQ(EventList(), (Strings{"401 id 5: AB 08 AA BB FF FF FF FF"}));
+}
+
+// Terminals 5 and 8 have a backlog on the channel when terminal 6 asks for its one message. The
+// terminals take turns, so that message leaves third and not sixth, and each terminal's own
+// messages keep their order.
+TEST_F(Delivery, AReplyWaitsBehindAtMostOneMessageOfEachBusyTerminal) {
+  Standard();
+  AddTerminal(6, 1);
+  AddTerminal(8, 1);
+  auto first = Sender(5);
+  auto second = Sender(8);
+  for (uint8_t page = 1; page <= 3; ++page) first.SendSufaceToDevice(page);
+  for (uint8_t page = 4; page <= 5; ++page) second.SendSufaceToDevice(page);
+  Sender(6).SendSoftReset();
+  EXPECT_EQ(EventList(), (Strings{
+                             "401 id 5: 38 03 01 00 00 00 00 00",
+                             "401 id 8: 38 03 04 00 00 00 00 00",
+                             "401 id 6: 86 05 11 22 33 00 00 00",
+                             "401 id 5: 38 03 02 00 00 00 00 00",
+                             "401 id 8: 38 03 05 00 00 00 00 00",
+                             "401 id 5: 38 03 03 00 00 00 00 00",
+                         }));
 }
 
 // A channel that does not drain keeps at most kSendQueueLimit messages: past that the most
@@ -280,8 +302,18 @@
   // Polling the queue directly shows that the message of terminal 7 is really in it; the size
   // alone could not tell whose message was dropped.
   int quiet = 0;
-  while (auto it = (*q)->Poll()) quiet += it->ID == 7;
+  std::size_t polled = 0;
+  std::size_t ahead = 0;  // messages that left before the one of terminal 7
+  while (auto it = (*q)->Poll()) {
+    if (it->ID == 7) {
+      ++quiet;
+      ahead = polled;
+    }
+    ++polled;
+  }
   EXPECT_EQ(quiet, 1);
+  // It was offered last, yet waits for one message of each crowded terminal at most.
+  EXPECT_LE(ahead, stuck.size());
 }
 
 }  // namespace
